When the transfer in ATransferShowsTheImportsProtocolInALogWindow never finishes, the test ends with its question sink and its own sonde parameter lists still installed. Later tests then run with foreign state. Both must be put back however the test ends, so one failure stays one failure.

The test replaces three program-wide things: SondeParamList, SondeParamKeyList and the question sink. It puts them back in plain statements that follow ASSERT_TRUE(WaitWithEvents(...)) << "stuck". A failing ASSERT_TRUE returns from the test function, so in exactly the case that this assertion watches for, none of the three statements runs. The present comment explains the early restore by a failing ASSERT_TRUE further down, but it overlooks the one directly above.

If DownloadRunning stays true, WaitWithEvents gives up after its limit and returns false. Under the present lines, SondeParamList then remains {"7=Parameter;P;u;0;100"}, the key list remains the one built from it, and the sink remains a lambda holding a reference to questions, which is destroyed on return. The next question asked in the same process would append to a dead QStringList, which is undefined behaviour. Under the new lines the same failure still reports "stuck", but the lists get back the values saved in parameters and keys, and the sink becomes previous again. When the transfer finishes, the checks see the same values as now, and the restore happens at the end of the test.

I could store the result of the wait in a bool, restore, and assert afterwards. That cures this one assertion, but the order of statements would still matter, and the next ASSERT_TRUE placed too early would bring the leak back. A qScopeGuard beside each replacement ties the restore to leaving the scope, whether by a return or by an exception, and Qt already supplies it. The only extra need is the QScopeGuard include.

The order of declaration matters. The list guard comes after the saved copies and before the first assignment, so a throw from BuildSondeParamKeyList is covered too. The sink guard comes after questions and previous, so it runs while both still exist. The remaining checks only read questions, the log window and the form's state, so they should not care that the restore now comes after them. No new test case is needed, because the leak shows only when this test itself fails; the existing checks all stay.

@@ -21,6 +21,7 @@
 #include <QDateEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimeEdit>
 
 namespace {
@@ -272,8 +273,13 @@
     TWorkspaceFixture workspace;
     form->State().Inputs.Workspace = TWorkspaceFixture::Workspace;
     form->State().Inputs.Station = "0000000001";
-    // These lists are global, so they are saved here and put back once the transfer has finished.
+    // These lists are global, so they are saved here and put back however the test ends, also
+    // when a failing ASSERT_TRUE leaves it at once.
     const QStringList parameters = SondeParamList, keys = SondeParamKeyList;
+    const auto restoreLists = qScopeGuard([&] {
+        SondeParamList = parameters;
+        SondeParamKeyList = keys;
+    });
     SondeParamList = {"7=Parameter;P;u;0;100"};
     // The key list is derived from the parameter list and has to be rebuilt after it changes,
     // before the transfer uses either.
@@ -281,15 +287,12 @@
     Select(1);
     QStringList questions;
     const TQuestionSink previous = SetQuestionSink([&](const QString& text) { questions << text; return false; });
+    // Declared after questions, so the sink that refers to it is replaced before it is destroyed.
+    const auto restoreSink = qScopeGuard([&] { SetQuestionSink(previous); });
     Find<QPushButton>("TransferLogFileButton")->click();
     // Waits for both the end of the download and an empty queue, since either one alone could
     // leave work outstanding.
     ASSERT_TRUE(WaitWithEvents([&] { return !form->State().DownloadRunning && form->State().Idle(); })) << "stuck";
-    // The globals are restored before the remaining checks, because a failing ASSERT_TRUE below
-    // leaves the test at once.
-    SetQuestionSink(previous);
-    SondeParamList = parameters;
-    SondeParamKeyList = keys;
     EXPECT_TRUE(questions.isEmpty()) << "the station exists: " << questions.join('|').toStdString();
     auto* log = form->findChild<TProtocolForm*>("LogFileTransferProtocol");
     ASSERT_TRUE(log) << messages.join('|').toStdString();
